The start-up benchmarks give one time and one frame count for a whole launch. When a launch gets slower, nothing shows whether the engine reset and content registration, the part before "GamePlay" is active, or the wait for the lobby is to blame. A launch that never reaches the lobby is also reported as an ordinary time. Please have each benchmark also report the real time spent in these three parts, averaged per launch, and how many frames pass before the switch to "GamePlay". A launch that misses the lobby should show as an error. The existing frame count must keep its meaning.

LaunchToLobby does everything in one go: it resets the engine, registers the content, asks for the first scene, and then steps frames until InteractiveLobby is true. It returns one int, the frames played plus the closing frame. Launches stores that int and publishes it as the "frames" counter, so the only other result is the time of the whole launch.

That single time mixes three different kinds of work. The reset and RegisterGameContent run before any frame. The frames until "GamePlay" is active belong to the first scene and its waits, while the frames after that build the lobby and bring up the daily reward popup. If the total grows, the benchmark cannot say which part grew, and the frame count helps only when the number of frames changes, not when a frame becomes dearer.

There is a second gap in the same function. The loop also stops at MaxFrames, and the return value does not say which condition ended it. If the popup never opens, the loop plays 6000 frames and the function returns 6001. Launches then publishes 6001 as "frames" beside a time that looks like any other, so a reader has to know the limit to see that the launch is broken.

The natural cut is already inside InteractiveLobby. Its first two conditions say that "GamePlay" is the active scene and that "InitScene" is no longer loaded, and the third says that the daily reward scene is loaded. I move the first two into InGamePlay and let InteractiveLobby call it, so both cuts rest on one definition. The lobby condition is logically the same as before.

With that predicate, one loop becomes two that share a frame counter and the MaxFrames limit. The first steps until InGamePlay is true, the second until InteractiveLobby is true. The total cannot change, because InteractiveLobby implies InGamePlay, so the first loop never steps past a frame at which the old loop would have stopped. If both become true on the same frame, the second loop simply plays none.

Take a launch where "GamePlay" becomes active after 250 frames and the popup is there after 258. Today the function returns 259 and that is all the reader gets. With the split, frames is still 259, gamePlayFrames is 250, and three durations go with them. For the launch that never opens the popup, frames still ends at 6001, but reachedLobby is false and the benchmark reports an error in place of a time.

I read reachedLobby after the second loop and before the closing frame, since that is the moment the loop's own condition describes. Comparing the count with MaxFrames would be slightly wrong, because a lobby that appears exactly on frame 6000 is a success. Asking InteractiveLobby directly avoids that corner.

For the durations I take four readings of steady_clock per launch: at the start, after LoadScene, when the first loop ends, and after the closing frame. The three parts therefore cover the whole function without a gap. Calling PauseTiming and ResumeTiming around the parts would not do, since it changes what the main time includes and still yields one figure. Separate benchmarks per part would need each part to start from a state that only the previous one can produce.

The sums go into counters with kAvgIterations, so the library divides them by the number of launches and the figures can be set against the time per launch. I keep them in seconds and give the names an "_s" ending, because the console output shortens small counter values with metric suffixes and 5 ms then reads as 5m under a name in seconds. Both frame counts stay those of the last launch, which is how "frames" works today. Adding the sums inside the timed region costs a few additions per launch, which is nothing beside a launch.

SkipWithError does not leave the loop on its own, so each call is followed by a break. I use break and not return because the lines after the loop put appOpenStartDelay back to 4 and reset the engine, and the next benchmark should find both done. The counters are still assigned in that case, but the run is marked as an error, so they are not meant to be read.

The untimed earlier launch needs the same check. It exists to leave a save behind, and if it never reaches the lobby, the timed launch after it no longer measures a later launch. It gets its own message so that the two failures can be told apart. It is called while timing is paused, which SkipWithError accepts, as it only stops a timer that is running.

When the first scene is "GamePlay" itself, the middle part is just the frames until the requested scene takes effect, probably a single one given that SceneManager applies loads at a point inside the frame. The header comment therefore speaks of "GamePlay" being active, not of it replacing another scene. What is worth checking on a run is that the three durations add up to about the reported real time, that "gameplay_frames" is below "frames", and that lowering MaxFrames to a handful turns the result into an error.

@@ -6,6 +6,10 @@
 // the app-open chance are shortened to nothing, the other waits of the start-up stay as they are.
 // The reference is the same lobby reached by loading "GamePlay" directly, as a launch without the
 // start-up would.
+// Beside the time of the whole launch stand its parts, averages per launch in seconds of real time:
+// "setup_s" (reset, content, the first scene asked for), "to_gameplay_s" (frames until "GamePlay" is
+// active) and "to_lobby_s" (the frames after that). "gameplay_frames" says how many of "frames" came
+// before "GamePlay" was active. A launch that never gets to the lobby is an error, not a time.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +30,22 @@
 // No run comes near it; it only stops a broken start-up from looping for ever.
 constexpr int MaxFrames = 6000;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one launch took, cut where "GamePlay" becomes active; the seconds are real time.
+struct Launch {
+    double setupSeconds = 0;
+    double toGamePlaySeconds = 0;
+    double toLobbySeconds = 0;
+    int gamePlayFrames = 0;
+    int frames = 0;
+    bool reachedLobby = false;
+};
+
 std::string FreshDataFolder() {
     auto dir = std::filesystem::temp_directory_path() / "dressup-startup-bench";
     std::filesystem::remove_all(dir);
@@ -32,28 +53,46 @@
     return dir.string();
 }
 
-bool InteractiveLobby() {
+// "GamePlay" is the active scene and nothing of the start-up's scene is left.
+bool InGamePlay() {
     auto* active = engine::SceneManager::GetActiveScene();
     return active && active->Name() == SceneConst::GamePlayScene &&
-           !engine::SceneManager::IsLoaded(SceneConst::InitScene) &&
-           engine::SceneManager::IsLoaded(SceneConst::DailyRewardScene);
+           !engine::SceneManager::IsLoaded(SceneConst::InitScene);
+}
+
+bool InteractiveLobby() {
+    return InGamePlay() && engine::SceneManager::IsLoaded(SceneConst::DailyRewardScene);
 }
 
 // What the process does from its start: a clean engine, the content, the first scene, then frames
-// until the lobby takes taps. Returns the frames played.
-int LaunchToLobby(const std::string& dataFolder, const std::string& firstScene) {
+// until the lobby takes taps, and one more. Returns the frames played and the time of each part.
+Launch LaunchToLobby(const std::string& dataFolder, const std::string& firstScene) {
+    Launch launch;
+    const auto start = Clock::now();
     engine::Engine::Reset();
     engine::Debug::SetEchoToStderr(false);
     engine::Application::SetPersistentDataPath(dataFolder);
     game::RegisterGameContent();
     engine::SceneManager::LoadScene(firstScene);
-    int frames = 0;
-    while (!InteractiveLobby() && frames < MaxFrames) {
+    const auto setUp = Clock::now();
+    while (!InGamePlay() && launch.frames < MaxFrames) {
         engine::Engine::Step(Frame);
-        ++frames;
+        ++launch.frames;
     }
+    launch.gamePlayFrames = launch.frames;
+    const auto switched = Clock::now();
+    while (!InteractiveLobby() && launch.frames < MaxFrames) {
+        engine::Engine::Step(Frame);
+        ++launch.frames;
+    }
+    launch.reachedLobby = InteractiveLobby();
     engine::Engine::Step(Frame);
-    return frames + 1;
+    ++launch.frames;
+    const auto end = Clock::now();
+    launch.setupSeconds = SecondsBetween(start, setUp);
+    launch.toGamePlaySeconds = SecondsBetween(setUp, switched);
+    launch.toLobbySeconds = SecondsBetween(switched, end);
+    return launch;
 }
 
 // The app goes to the background: the save file is written, as a launch leaves it.
@@ -66,18 +105,33 @@
 // the start-up's 4 s before the app-open chance shortened to nothing.
 void Launches(benchmark::State& state, const std::string& firstScene, bool afterAnEarlierLaunch) {
     game::InitAds::appOpenStartDelay = 0;
-    int frames = 0;
+    Launch launch;
+    double setup = 0, toGamePlay = 0, toLobby = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = FreshDataFolder();
         if (afterAnEarlierLaunch) {
-            LaunchToLobby(folder, firstScene);
+            if (!LaunchToLobby(folder, firstScene).reachedLobby) {
+                state.SkipWithError("the earlier launch never got to the lobby");
+                break;
+            }
             Background();
         }
         state.ResumeTiming();
-        frames = LaunchToLobby(folder, firstScene);
+        launch = LaunchToLobby(folder, firstScene);
+        if (!launch.reachedLobby) {
+            state.SkipWithError("the launch never got to the lobby");
+            break;
+        }
+        setup += launch.setupSeconds;
+        toGamePlay += launch.toGamePlaySeconds;
+        toLobby += launch.toLobbySeconds;
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = launch.frames;
+    state.counters["gameplay_frames"] = launch.gamePlayFrames;
+    state.counters["setup_s"] = benchmark::Counter(setup, benchmark::Counter::kAvgIterations);
+    state.counters["to_gameplay_s"] = benchmark::Counter(toGamePlay, benchmark::Counter::kAvgIterations);
+    state.counters["to_lobby_s"] = benchmark::Counter(toLobby, benchmark::Counter::kAvgIterations);
     game::InitAds::appOpenStartDelay = 4;
     engine::Engine::Reset();
 }
